The export table tests leave several documented promises unchecked. Nothing looks a column up by name or appends typed values, and no row with fewer texts than the table has fields is checked for nulls. The comment on the long text speaks of characters, although a string field's size counts UTF-8 bytes, and no stored text shows the difference. After a row that fails to read, only the record count is checked, so values left over from it would go unnoticed. Please cover these cases, try more byte budgets when cutting text, and make failing cut cases identifiable by budget.

The export table promises more than its tests check, and some existing checks pass for the wrong reason. I want to close those gaps in the tests alone, using what the header of the export table documents as the source of every expectation. The program's behaviour does not change.

The most interesting gap is in the failure test. After a row that does not read, the present check is that RecordCount() is 0, under a comment saying that the row is not appended, even in part. The count alone cannot prove that. The table keeps its values row by row in one vector with a separate record counter, so an implementation could push the first values, throw on a later one, and still report 0 records.

Take the texts "a" and "yesterday" for the file list. The first text reads as a string, and the second raises the error for LastModifiedDate. If "a" had already been stored, the present lines would still see a count of 0 and pass. With the new lines, an empty row is appended next and every field of record 0 has to be null. A leftover "a" would then sit at record 0, field 0, and the check would fail.

I append the follow-up row after the existing count check rather than putting a good row in front of the failing one. A good row in front would turn the expected count from 0 into 1 and give up the check that an untouched table stays empty. An empty list of texts also suits both grid kinds in the loop, because missing texts count as empty and empty texts are null whatever the field type. No row of real texts would be as neutral, since the second column is a date in the file list and a string in the preview.

The second gap is the unit of a string field's size. The comment beside the 300-character text says that it is cut to 255 characters, but the size is the most bytes a value keeps. A text made only of x cannot tell the two apart, because each x is one byte in UTF-8. I correct the comment there and leave the grid data alone, so that the rest of that test keeps its row numbering.

The distinction needs a text with wider characters. 200 é take 400 bytes, and FileName keeps 255. Since each é needs two bytes, 127 of them fill 254 bytes and a 128th would need 256, so the stored value has to be exactly 127 é. A table that counted characters would keep all 200. Beside it I store 200 x, which is 200 bytes and has to come back whole, so the same character count gives two different results.

That check goes through AppendTexts and not only through cutToUtf8Bytes, because the table has to hand the field's size to the cutting as a byte budget. I still widen the cut cases themselves. "abc" now meets budgets of 0, 3 and 10 besides 2, which covers an empty result, an exact fit and a budget larger than the text. A lone é with a budget of 1 has to give the empty text, because the very first character already does not fit.

With the same text under several budgets, the failure message of that loop becomes too thin. It prints only c.text, so two failures for "abc" would carry the same extra text. This is already true of the two é cases with budgets of 3 and 4. I add c.bytes to the message and adjust the comment above the loop, so that a failing case is identified by its text and its budget together.

Short rows deserve their own test. A row given as just "/a" has to leave every later field null, and the row after it has to start in its own place, with "/b" in field 0 and 2 in FileSize. I also read the field one past the last of record 0. In row-by-row storage that position belongs to the next record, so a missing bound on the field index would return "/b" instead of null. Having a second record in the table is what makes this check meaningful.

AppendValues exists for callers that already hold typed data. The new test appends a string, a date-time, another string and a double to a file-list table and compares the first, second and fourth as QVariant, which also checks that the types survive. The fifth value is left out and has to be null. I do not pin what happens to a string longer than its field or to surplus values there, because those seem better left to a deliberate decision.

FieldIndex is the remaining piece. For each of the three grid kinds I ask for every field by its name and expect its own position, and I expect -1 for a name that no kind has. Walking over Fields() avoids repeating the column names in another test. I put the kind into the message, because the same index can fail for more than one of them. I leave the treatment of upper and lower case out, since the header does not promise anything about it.

The six-column file list is a good second place for the lookup. It already checks that DateTaken is the field at index 5, so looking the name up has to give 5. The same lookup on the table built from the five-column grid has to give -1. This shows that the extra column is present by name only when the grid has it, which probably matters to anything that addresses columns by name.

The new lines need no further headers, as they use only types and calls that the included headers provide. No existing check is dropped or loosened. The expectations follow the documented contract, so I expect them to hold as the program stands, but the suite still has to be run to confirm that, above all for the leftover values and the field past the end.

@@ -21,6 +21,16 @@
     EXPECT_EQ(exportFieldsFor(egkActions)[0], (TExportField{"ActionType", ftString, 40}));
 }
 
+// FieldIndex finds each column of a grid kind by its name and gives -1 for a name the table lacks.
+TEST(ExportTable, FindsFieldsByName) {
+    for (TExportGridKind kind : {egkFileList, egkPreview, egkActions}) {
+        const TExportTable table(exportFieldsFor(kind));
+        for (int i = 0; i < table.FieldCount(); ++i)
+            EXPECT_EQ(table.FieldIndex(table.Fields()[i].Name), i) << "kind " << int(kind);
+        EXPECT_EQ(table.FieldIndex("NoSuchField"), -1) << "kind " << int(kind);
+    }
+}
+
 // cutToUtf8Bytes keeps as many whole characters as fit in the byte budget and drops a character
 // that would only partly fit.
 TEST(ExportTable, CutNeverSplitsACharacter) {
@@ -33,7 +43,11 @@
     // keeps all. After "a", the four-byte character needs 5 bytes in all, so 4 keeps "a" and 5
     // keeps it but not the "z".
     const Case cases[] = {
+        {"abc", 0, ""},
         {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"\xc3\xa9", 1, ""},
         {"ab\xc3\xa9", 3, "ab"}, // é takes two bytes
         {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
         {"a\xe2\x82\xac", 3, "a"},      // € takes three
@@ -41,10 +55,11 @@
         {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
         {"", 0, ""},
     };
-    // The input text goes into the failure message so a failing case can be told apart.
+    // The input text and the budget go into the failure message so a failing case can be told
+    // apart from the others of the same text.
     for (const Case& c : cases)
         EXPECT_EQ(cutToUtf8Bytes(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << " cut to " << c.bytes << " bytes";
 }
 
 // Grid row 0 holds the captions, so the two data rows become records 0 and 1, and record i is grid
@@ -53,7 +68,7 @@
     TktStringGrid grid(5);
     grid.SetRowCount(3);
     grid.SetRows(1, {"7", "/a.jpg", "Rename", "/b.jpg", ""});
-    // A 300-character text in a string field of width 255 is cut to 255 characters.
+    // An x is one byte, so 300 of them in a string field of 255 bytes are cut to 255.
     grid.SetRows(2, {"", QString(300, u'x'), "", "", "warn"});
     const TExportTable table = buildExportTable(grid, egkPreview);
     ASSERT_EQ(table.RecordCount(), 2);
@@ -73,6 +88,44 @@
     EXPECT_EQ(files.Value(0, 3).toDouble(), 1234.5);
 }
 
+// The size of a string field counts bytes of UTF-8, not characters: 200 é take 400 bytes, and 127
+// of them (254 bytes) are the most that fit in the 255 bytes of FileName.
+TEST(ExportTable, StringSizeCountsBytes) {
+    TExportTable table(exportFieldsFor(egkFileList));
+    table.AppendTexts({QString(200, u'\u00e9')});
+    EXPECT_EQ(table.Value(0, 0).toString(), QString(127, u'\u00e9'));
+    // The same number of one-byte characters fits whole.
+    table.AppendTexts({QString(200, u'x')});
+    EXPECT_EQ(table.Value(1, 0).toString(), QString(200, u'x'));
+}
+
+// Texts missing at the end of a row are null, and the next row still starts at its own field 0.
+TEST(ExportTable, ShortRowsEndInNulls) {
+    TExportTable table(exportFieldsFor(egkFileList));
+    table.AppendTexts({"/a"});
+    table.AppendTexts({"/b", "", "", "2"});
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Value(0, 0).toString(), QString("/a"));
+    for (int field = 1; field < table.FieldCount(); ++field)
+        EXPECT_FALSE(table.Value(0, field).isValid()) << "field " << field;
+    EXPECT_EQ(table.Value(1, 0).toString(), QString("/b"));
+    EXPECT_EQ(table.Value(1, 3).toDouble(), 2.0);
+    // The field past the last one is outside the table, not the first value of the next record.
+    EXPECT_FALSE(table.Value(0, table.FieldCount()).isValid());
+}
+
+// AppendValues takes typed values without reading them from text; a value not given is null.
+TEST(ExportTable, AppendsTypedValues) {
+    const QDateTime modified(QDate(2024, 4, 9), QTime(13, 45, 10));
+    TExportTable table(exportFieldsFor(egkFileList));
+    table.AppendValues({QString("/a"), modified, QString("jpg"), 1234.5});
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Value(0, 0), QVariant(QString("/a")));
+    EXPECT_EQ(table.Value(0, 1), QVariant(modified));
+    EXPECT_EQ(table.Value(0, 3), QVariant(1234.5));
+    EXPECT_FALSE(table.Value(0, 4).isValid());
+}
+
 // A file list that shows the date taken exports it as a sixth, dated column; one of five columns
 // exports as before.
 TEST(ExportTable, FileListWithDateTakenHasASixthColumn) {
@@ -89,6 +142,9 @@
     ASSERT_EQ(table.FieldCount(), 6);
     EXPECT_EQ(table.Fields()[5], (TExportField{"DateTaken", ftDateTime, 0}));
     EXPECT_EQ(table.Value(0, 5).toDateTime(), QDateTime(QDate(2024, 6, 1), QTime(14, 3, 22)));
+    // The sixth column is found by its name, which the table of five columns does not have.
+    EXPECT_EQ(table.FieldIndex("DateTaken"), 5);
+    EXPECT_EQ(buildExportTable(five, egkFileList).FieldIndex("DateTaken"), -1);
 }
 
 // A text that does not convert to its field's type throws EktExportError, whose message names both
@@ -119,5 +175,11 @@
         }
         // A failed row is not appended, even in part, so the table stays empty.
         EXPECT_EQ(table.RecordCount(), 0);
+        // The count alone would not show values left over from the failed row; they would turn up
+        // in the next row, which is all null here.
+        table.AppendTexts({});
+        ASSERT_EQ(table.RecordCount(), 1);
+        for (int field = 0; field < table.FieldCount(); ++field)
+            EXPECT_FALSE(table.Value(0, field).isValid()) << c.message << ", field " << field;
     }
 }
